Several checks in the Windows platform tests fail without giving a reason. When the service manager or the test service cannot be opened or created, or the computer name cannot be read, the log does not show the Windows error. File operation checks drop the system's message, and the shell-open checks that expect success drop the cause. Failures there should report the error, the message or the text actually received, so that a CI log is enough to diagnose them. A file that cannot be made read-only should stop its test at that point. All existing expectations must stay.

The tests exercise real Windows calls, so when one of them breaks, the useful fact is usually what the system said. The present lines often have that fact at hand and let it go. ASSERT_TRUE(manager) and ASSERT_TRUE(service) only report that a handle is null, and ASSERT_TRUE(GetComputerNameW(name, &size)) only reports that the call returned false. These tests run under Wine in CI, where attaching a debugger is awkward, so the log should carry the reason by itself.

The cause differs a little between the places. For the direct Windows calls, nobody reads GetLastError(). For the file operations, each check takes .error or .ok() from a temporary FileResult, and the message member disappears with that temporary. For shellOpen(), the optional cause parameter is left out in the three calls that are expected to succeed, which are exactly the calls where a cause would explain a failure.

For the Windows calls I want a small function, windowsError(), that takes a DWORD and returns the number together with the system's text from FormatMessageW. The number matters as much as the text, because the text may depend on the system's language while the number can be looked up anywhere. If FormatMessageW finds no text, it returns a length of 0 and the result still contains the number, which is enough to go on.

The function takes the code as a parameter and does not call GetLastError() itself. A googletest message is built only after the assertion has evaluated its condition and created its result object, and the allocations on the way may overwrite the thread's last error. I therefore store the code in a local variable directly after the call and pass that to the message. When the call succeeded, the stored value may be stale, but then no message is built and nobody sees it.

The same concern applies to SetFileAttributesW. At present its path is a chain of temporary strings that are destroyed at the end of the statement, before a following GetLastError() could run. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. I give the native path a name, readOnly, so nothing is released in between. The existing comment about the temporaries living long enough then becomes wrong and has to be rewritten.

The result of SetFileAttributesW is ignored today. If the call failed, the file would stay writable, deleteFile() would probably remove it, and the log would blame deleteFile() for a preparation step that went wrong. An ASSERT_TRUE on the result, with the Windows error attached, puts the blame in the right place. It demands nothing new of the platform code, because the AccessDenied check that follows already relies on the attribute being set.

For the file results I need the class as well as the message. FileError is a scoped enum, and nothing near these checks gives googletest a way to print it, so a mismatch probably appears as raw bytes. A second function, fileOutcome(), names the enumerator and adds the message. I use a switch over the enumerators and not an array indexed by the enum value, because an array would silently give wrong names if somebody reordered the enum.

Each file operation must run exactly once, so the result has to be kept in a variable before it is checked. Calling deleteFile() again inside the message would act on a different state and could report a different error. One FileResult variable, reassigned before each check, is enough, since each assertion builds its message before the next operation runs. The order of the operations stays as it is, and so do the expected values.

In the shell-open test I pass a QString named failure to the program, document and address calls, and stream it when the check fails. The test already has a variable named cause further down, for the document that must be refused, and that part expects it to be non-empty. Sharing one variable would let a text left by an earlier call satisfy that expectation, so the two stay separate.

The waiting checks in the same test need the received data. When waitFor() gives up after 10000 ms, the log cannot tell whether the program wrote nothing or wrote something that does not end in 101. I append the content of the output file, which distinguishes the two. For the opener I store the lists from opener.opened(1) and opener.opened(2) before comparing them. A second call inside the message could wait up to 10 s again and return a newer list than the one that failed.

The computer name check is similar. It compares fullComputerName() with the short name through startsWith(), so a failure shows only false. I keep both strings in variables and print both. A differing host name and an empty result need different fixes, and the two strings side by side show which of them happened.

Take a run in which SoramekTestService is still registered because an earlier run was interrupted before removing it. CreateServiceW returns null and sets error 1073. The present ASSERT_TRUE(service) reports that service is false where true was expected. With the new lines the same failure also says "Windows error 1073: " followed by the system's text for an existing service, which points straight at the leftover registration. As a second example, let deleteFile() on the read-only file return FileError::InUse. The present check shows that two enum values differ, while the new message begins with "InUse: " and goes on with whatever message the operation supplied.

I also consider a PrintTo overload for QString, so that googletest would print strings readably without extra text at each check. It would have to be in the global namespace to be found, and if other test sources in the same program compare QString values without seeing it, the printer templates would have different definitions across translation units. That breaks the one definition rule. Explicit messages at the checks concerned have no such effect, and they can also carry the system's reason, which a printer cannot.

No separate test is needed for the two functions, since they only run when a check has already failed. What has to hold is that all checks still compare the same values and still pass, and that the messages are built from stored results only, except for the output file, which is read again. The one new expectation is that the read-only attribute can be set. Both functions belong in the unnamed namespace beside helper, so they cannot clash with names in other test sources, and std::string calls for the <string> header.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 using namespace platform;
@@ -24,6 +25,36 @@
 // With its drive, so that programs started elsewhere (by the service manager) find it too.
 const QString helper =
     QDir::toNativeSeparators(QFileInfo(QStringLiteral(SMK_TEST_HELPER)).absoluteFilePath());
+
+// A Windows error as its number and the system's text, for the message of a failed check. The
+// caller keeps the code right after the call that failed, because whatever runs before the
+// message is built may replace what GetLastError() gives.
+std::string windowsError(DWORD code) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+    // The system's texts end with a line break, which trimmed() takes off.
+    return "Windows error " + std::to_string(code) + ": " +
+           QString::fromWCharArray(text, int(length)).trimmed().toStdString();
+}
+
+// The outcome of a file operation: the failure class by name, then the system's text for it.
+std::string fileOutcome(const FileResult& result) {
+    const std::string text = ": " + result.message.toStdString();
+    switch (result.error) {
+    case FileError::None:
+        return "None" + text;
+    case FileError::NotFound:
+        return "NotFound" + text;
+    case FileError::AccessDenied:
+        return "AccessDenied" + text;
+    case FileError::InUse:
+        return "InUse" + text;
+    case FileError::Other:
+        break;
+    }
+    return "Other" + text;
+}
 
 } // namespace
 
@@ -197,25 +228,38 @@
     const QString folder = QStringLiteral("C:/Program Files/a b");
     copyProgram(helper, folder + QStringLiteral("/prog.exe"));
     const QString out = world.root() + QStringLiteral("/where.txt");
+    // Says why a call that should succeed did not. The refused document at the end has a text of
+    // its own, so that nothing left here can pass for its cause.
+    QString failure;
     // The parameters are one text rather than a list, so the caller puts the quotes around the
     // output path itself.
     EXPECT_TRUE(shellOpen(QStringLiteral("C:\\Program Files\\a b\\prog.exe"),
                           QStringLiteral("where \"") + QDir::toNativeSeparators(out) +
                               QStringLiteral("\" 101"),
-                          QStringLiteral("C:\\Program Files\\a b")));
+                          QStringLiteral("C:\\Program Files\\a b"), &failure))
+        << failure.toStdString();
     // shellOpen() does not wait for the program. Waiting for the last argument instead of for the
     // file to exist avoids reading a half-written file.
-    ASSERT_TRUE(waitFor([&] { return readBytes(out).endsWith("101"); }, 10000));
-    EXPECT_EQ(QString::fromUtf8(readBytes(out)).split(u'\n').value(0), folder);
+    ASSERT_TRUE(waitFor([&] { return readBytes(out).endsWith("101"); }, 10000))
+        << "the program wrote: " << readBytes(out).toStdString();
+    EXPECT_EQ(QString::fromUtf8(readBytes(out)).split(u'\n').value(0), folder)
+        << "the program wrote: " << readBytes(out).toStdString();
 
     writeBytes(folder + QStringLiteral("/manual.pdf"), "");
     EXPECT_TRUE(shellOpen(QStringLiteral("C:\\Program Files\\a b\\manual.pdf"), QString(),
-                          QStringLiteral("C:\\Program Files\\a b")));
+                          QStringLiteral("C:\\Program Files\\a b"), &failure))
+        << failure.toStdString();
     // The document is the first entry, so the program started above did not go through the opener.
-    EXPECT_EQ(opener.opened(1), QStringList{folder + QStringLiteral("/manual.pdf")});
-    EXPECT_TRUE(shellOpen(QStringLiteral("https://example.jp/a?b#c"), QString(), QString()));
+    const QStringList first = opener.opened(1);
+    EXPECT_EQ(first, QStringList{folder + QStringLiteral("/manual.pdf")})
+        << "opened: " << first.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        shellOpen(QStringLiteral("https://example.jp/a?b#c"), QString(), QString(), &failure))
+        << failure.toStdString();
     // The address must arrive complete, with its query and its fragment.
-    EXPECT_EQ(opener.opened(2).value(1), QStringLiteral("https://example.jp/a?b#c"));
+    const QStringList both = opener.opened(2);
+    EXPECT_EQ(both.value(1), QStringLiteral("https://example.jp/a?b#c"))
+        << "opened: " << both.join(u'\n').toStdString();
 
     QString cause;
     EXPECT_FALSE(shellOpen(QStringLiteral("C:\\gone\\manual.pdf"), QString(),
@@ -255,27 +299,34 @@
 TEST_F(FilesTest, ReadOnlyFilesAndFoldersAreRefused) {
     writeBytes(path(QStringLiteral("a")), "new");
     writeBytes(path(QStringLiteral("b")), "old");
-    // The attribute is set directly through Windows. The temporary strings live until the call has
-    // ended, so the pointer from utf16() stays valid for it.
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(
-                           QDir::toNativeSeparators(path(QStringLiteral("b"))).utf16()),
-                       FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(deleteFile(path(QStringLiteral("b"))).error, FileError::AccessDenied);
+    // The attribute is set directly through Windows. The path is a named string, so no temporary
+    // is freed between the call and GetLastError().
+    const QString readOnly = QDir::toNativeSeparators(path(QStringLiteral("b")));
+    const BOOL marked = SetFileAttributesW(reinterpret_cast<const wchar_t*>(readOnly.utf16()),
+                                           FILE_ATTRIBUTE_READONLY);
+    const DWORD markError = GetLastError();
+    ASSERT_TRUE(marked) << windowsError(markError);
+    FileResult result = deleteFile(path(QStringLiteral("b")));
+    EXPECT_EQ(result.error, FileError::AccessDenied) << fileOutcome(result);
     // This takes the read-only attribute away again, after which the copy below may replace the
     // file.
     EXPECT_TRUE(setArchiveOnly(path(QStringLiteral("b"))));
-    EXPECT_TRUE(copyFile(path(QStringLiteral("a")), path(QStringLiteral("b"))).ok());
+    result = copyFile(path(QStringLiteral("a")), path(QStringLiteral("b")));
+    EXPECT_TRUE(result.ok()) << fileOutcome(result);
     EXPECT_EQ(readBytes(path(QStringLiteral("b"))), QByteArray("new"));
     QDir().mkpath(path(QStringLiteral("folder")));
     // A folder is refused as access denied, both here and as the source of a copy, and is not
     // reported as a missing file.
-    EXPECT_EQ(deleteFile(path(QStringLiteral("folder"))).error, FileError::AccessDenied);
-    EXPECT_EQ(copyFile(path(QStringLiteral("folder")), path(QStringLiteral("c"))).error,
-              FileError::AccessDenied);
+    result = deleteFile(path(QStringLiteral("folder")));
+    EXPECT_EQ(result.error, FileError::AccessDenied) << fileOutcome(result);
+    result = copyFile(path(QStringLiteral("folder")), path(QStringLiteral("c")));
+    EXPECT_EQ(result.error, FileError::AccessDenied) << fileOutcome(result);
     QByteArray data;
-    EXPECT_TRUE(readWholeFile(path(QStringLiteral("b")), &data).ok());
+    result = readWholeFile(path(QStringLiteral("b")), &data);
+    EXPECT_TRUE(result.ok()) << fileOutcome(result);
     EXPECT_EQ(data, QByteArray("new"));
-    EXPECT_EQ(readWholeFile(path(QStringLiteral("none")), &data).error, FileError::NotFound);
+    result = readWholeFile(path(QStringLiteral("none")), &data);
+    EXPECT_EQ(result.error, FileError::NotFound) << fileOutcome(result);
 }
 
 TEST(Registry, TheTwoViewsAreSeparateAndNamesIgnoreCase) {
@@ -312,10 +363,15 @@
     wchar_t name[256] = {};
     // Counted in characters, not bytes; the call replaces it with the length of the name.
     DWORD size = 256;
-    ASSERT_TRUE(GetComputerNameW(name, &size));
+    const BOOL named = GetComputerNameW(name, &size);
+    const DWORD nameError = GetLastError();
+    ASSERT_TRUE(named) << windowsError(nameError);
     // GetComputerNameW() gives the short NetBIOS name, often in capitals, while the full name may
     // go on with a domain. So only the beginning is compared, without regard to case.
-    EXPECT_TRUE(fullComputerName().startsWith(QString::fromWCharArray(name), Qt::CaseInsensitive));
+    const QString shortName = QString::fromWCharArray(name);
+    const QString fullName = fullComputerName();
+    EXPECT_TRUE(fullName.startsWith(shortName, Qt::CaseInsensitive))
+        << "full name: " << fullName.toStdString() << ", short name: " << shortName.toStdString();
     EXPECT_EQ(specialFolderPath(0x26), QStringLiteral("C:\\Program Files"));
     EXPECT_EQ(specialFolderPath(0x14).toLower(), QStringLiteral("c:\\windows\\fonts"));
     // An unknown folder number throws instead of giving an empty path.
@@ -351,7 +407,8 @@
     EXPECT_FALSE(scm.queryState(QStringLiteral("SoramekNoSuchService")));
 
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_TRUE(manager);
+    const DWORD managerError = GetLastError();
+    ASSERT_TRUE(manager) << windowsError(managerError);
     // The service manager starts the helper from this line, so the path is quoted in case it
     // contains spaces.
     const QString command =
@@ -362,7 +419,8 @@
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                        reinterpret_cast<const wchar_t*>(command.utf16()), nullptr, nullptr, nullptr,
                        nullptr, nullptr);
-    ASSERT_TRUE(service);
+    const DWORD serviceError = GetLastError();
+    ASSERT_TRUE(service) << windowsError(serviceError);
     EXPECT_EQ(scm.queryState(QStringLiteral("SoramekTestService")), ServiceStopped);
     int pumps = 0;
     QString error;
